The baby controller looks up its collaborators by tag (camera, item list, vitals, wardrobe, user manager, room system, the two hand anchors) and its diaper among its children once, when the component is created. Anything that appears after that moment, but before the controller's first frame, is missed, and the reference stays empty for the whole game. Whether the baby works therefore depends on the order in which the scene is built. By the time the controller has started, it should hold whichever of these exist by then. References that are already set must be kept.

Awake fills nine references: eight come from a tag lookup, and panial comes from a search through the controller's own children. Each is looked up only when it is still empty, so an authored or assigned value wins. That part is right. The weakness is the timing, because Awake runs as soon as the component is created and nothing in Start repeats the search. A lookup that comes back empty in Awake leaves the reference empty, unless some other code happens to assign it.

FindWithTag sees only objects that exist and are active at the moment of the call. If the baby is built before the object tagged "Aux1", the lookup returns null and Aux1 stays null. The vitals and the wardrobe can be missed in a second way: the tagged object may already exist while its ControlVariables or ClothsManager component has not been added yet, so GetComponent returns null. The diaper has the same problem if its object is parented to the baby after the controller is added. None of this raises an error. The controller simply runs without that collaborator.

Start is the natural moment for a second attempt. It runs once, before the component's first Update, and by then whatever was built alongside the baby is normally in place. I considered moving the whole search from Awake to Start, but code that uses the controller between creation and its first frame may rely on what Awake finds today, so Awake has to keep its search. I also considered resolving each reference at the point of use. That would spread tag lookups over every command and could swap a collaborator in the middle of the game, which is a larger change of behaviour than this problem calls for.

Running the same search twice calls for a single list of references and tags, because two copies would drift apart. I put the list in a file-local function, BuscaReferencias, which takes the controller. Two small helpers carry the repeated shapes: one fills a Ref<GameObject> from a tag, and the other fills a component reference from the object with that tag. They can be free functions because the references are public members of Bebe, so the class declaration does not need to change.

Take a scene where the baby is created first and an object tagged "Aux1" second. Under the present lines Awake asks for "Aux1", gets null, and Aux1 is still null after the first frame, so DestruirAux1 has no anchor whose children it could clear. With the second search, Awake still gets null, but Start asks again, finds the object and stores it. Now take an object tagged "ClothsManager" that exists when the baby is created but receives its component afterwards. Today ClothsManagerAtt ends up null, whereas with the second search it points at the wardrobe once Start has run.

References that Awake did find do not move. Each helper returns without a lookup when the reference is set, so a second object with the same tag cannot displace the first one, and a value assigned by hand between creation and the first frame survives as well. If a collaborator found in Awake is destroyed before Start, its Ref should read as empty, and the second search can then pick up a replacement.

In Start I place the search after ClaimInstance, below the early return, so a controller that is about to remove itself does no extra work. One limit remains: another component whose Start runs before the baby's still sees only what Awake found. That is no worse than today, and closing it would mean ordering Start calls across objects, which is not this class's job. The cost is at most nine more lookups, once per controller, and only for references that are still empty.

A test should create the baby first, add the tagged objects and a child with a Panial afterwards, run one frame and check that the references are filled. A second case should set Aux1 by hand, create another object tagged "Aux1" and check that the assigned one is still there after the frame. A third should build everything before the baby and check that the references are already set before any frame runs, which pins the search in Awake.

@@ -1,6 +1,7 @@
 #include "baby/Bebe.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "baby/ClothsManager.h"
 #include "baby/Panial.h"
@@ -11,6 +12,35 @@
 #include "vitals/ControlVariables.h"
 
 namespace mimbelu {
+
+namespace {
+
+// Both leave a reference that is already set (authored, assigned or found before) alone.
+void BuscaObjeto(const Scene& s, Ref<GameObject>& ref, std::string_view tag) {
+  if (!ref) ref = s.FindWithTag(tag);
+}
+
+template <class T>
+void BuscaComponente(const Scene& s, Ref<T>& ref, std::string_view tag) {
+  if (ref) return;
+  if (GameObject* g = s.FindWithTag(tag)) ref = g->GetComponent<T>();
+}
+
+// Looks up whatever the controller works with and does not hold yet.
+void BuscaReferencias(Bebe& bebe) {
+  const Scene& s = bebe.scene();
+  BuscaObjeto(s, bebe.camaraprincipal, "MainCamera");
+  BuscaObjeto(s, bebe.ItemsAtt, "SistemaItems");
+  BuscaComponente(s, bebe.ControlVariablesAtt, "BebeGeometria");
+  BuscaComponente(s, bebe.ClothsManagerAtt, "ClothsManager");
+  BuscaObjeto(s, bebe.UserManagerAtt, "UserManager");
+  BuscaObjeto(s, bebe.Aux1, "Aux1");
+  BuscaObjeto(s, bebe.Aux2, "Aux2");
+  BuscaObjeto(s, bebe.SceneManagerAtt, "SistemaEscenarios");
+  if (!bebe.panial) bebe.panial = bebe.gameObject().GetComponentInChildren<Panial>(true);
+}
+
+}  // namespace
 
 MIMBELU_REFLECT(Bebe) {
   r.Field("transicion", &Bebe::transicion);
@@ -60,18 +90,7 @@
 }
 
 void Bebe::Awake() {
-  Scene& s = scene();
-  if (!camaraprincipal) camaraprincipal = s.FindWithTag("MainCamera");
-  if (!ItemsAtt) ItemsAtt = s.FindWithTag("SistemaItems");
-  if (!ControlVariablesAtt)
-    if (GameObject* g = s.FindWithTag("BebeGeometria")) ControlVariablesAtt = g->GetComponent<ControlVariables>();
-  if (!ClothsManagerAtt)
-    if (GameObject* g = s.FindWithTag("ClothsManager")) ClothsManagerAtt = g->GetComponent<ClothsManager>();
-  if (!UserManagerAtt) UserManagerAtt = s.FindWithTag("UserManager");
-  if (!Aux1) Aux1 = s.FindWithTag("Aux1");
-  if (!Aux2) Aux2 = s.FindWithTag("Aux2");
-  if (!SceneManagerAtt) SceneManagerAtt = s.FindWithTag("SistemaEscenarios");
-  if (!panial) panial = gameObject().GetComponentInChildren<Panial>(true);
+  BuscaReferencias(*this);
   ClaimInstance(this);
 }
 
@@ -83,6 +102,8 @@
     return;
   }
   ClaimInstance(this);
+  // Awake runs as soon as the baby is created: what the scene added after it is found here.
+  BuscaReferencias(*this);
   rotationLast = transform().eulerAngles();
 }
 
